The checks on opening only regular files leave much of that promise untried. The open that hands back a bare descriptor is not exercised, nor are the words a refusal is told in. The text, mapped and settings readers are tried on a FIFO alone, so a reader that refused everything would still pass. Please hold the descriptor open and these three readers to the same cases as the `QFile` open, good files included, and check the wording for a pipe or device against that for a folder or a missing file.

The loop in `OnlyARegularFileIsOpenedAndNothingWaits` passes each case's path to the `QFile` form of `OpenRegularFileForReading` and compares the outcome with `c.error`. An error of 0 means the file must open and give back its bytes; any other value must turn up in `errno`. After the loop, `ReadTextLines`, `MappedFile` and `IniFile` each get one try, and always with `fifo`. `RegularFile.h` also declares a form that takes a `std::string` and returns a descriptor, as well as `ReadRefusal`, and the loop calls neither.

The reader checks are one-sided. With `fifo`, `ReadTextLines` must return no lines and set `read` to false, `mapped.open` must return false, and `ini.ReadString` must return the fallback "none". A reader that failed on every path would satisfy all of that. The settings check is weaker still: the regular file holds "1 2 3\r\n", which has no `Set` section, so even a successful read of that file would give "none". Nothing here separates a refused file from one that was read.

I therefore want the readers inside the loop, where `c.error == 0` already says which outcome is right. Writing a separate block for each further path would repeat the table's expectations and let them drift apart. A second test with its own table would have to create the FIFO and the links again. In the loop, any case added later reaches the descriptor form and the three readers without further work.

For that to mean something, the regular file needs content that each reader can prove it has read. I choose "[Set]\r\nKey=some\r\n", which is 17 bytes. `ReadTextLines` should return the two lines "[Set]" and "Key=some", `MappedFile` should show the same bytes, and `IniFile` should find "some" under `Set` and `Key`. The text lives in one local array, `text`, which is used both to write the file and to check what `opened.readAll()` gives, so the `QFile` check stays as strict as it is.

Two inputs show the difference. For `fifo`, today's lines expect no lines, a failed mapping and "none", and the new lines expect exactly the same, plus -1 with `EINVAL` from the descriptor form. For the regular file, today's lines only look at whether the `QFile` opens and at `readAll()`. The new ones also expect a read of 17 bytes from the descriptor, two text lines with `read` true, a mapping equal to `text`, and "some" from the settings.

Some details need care. `read` starts as the opposite of the expected value, so a `ReadTextLines` that never sets it fails in both directions. I set `errno` to 0 before the descriptor open, as the loop probably does before the `QFile` one, so that a stale value cannot pass for the right one. The descriptor is read once into a zeroed 64-byte buffer, with one byte kept back for the terminator. If a device were ever opened by mistake, that read would still be bounded and `EXPECT_STREQ` would still stop inside the buffer. The descriptor is closed afterwards.

`ReadRefusal` gets a small test of its own, because it takes an error number and needs no files. The header fixes the text for `EINVAL` as "it is a pipe or a device, not a file", so I compare that exactly. For other errors it promises the system's text, which can vary with the platform and its language. For `EISDIR` and `ENOENT` I only require some text that differs from the `EINVAL` one. Pinning the system's words would make the test fail for reasons that have nothing to do with this program.

Nothing in the program itself has to change. The present comment calls these the readers built on the regular-file open, and their headers promise a failed or empty result for a file that cannot be read or is missing, so the wider expectations should hold. The one assumption I am leaning on is that all three really go through that open for a device as well; the FIFO result alone does not prove it, and running the loop will.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +27,23 @@
 
 } // namespace
 
+TEST(RegularFile, ARefusalIsToldInTheUsersWords) {
+    const QString notAFile = ReadRefusal(EINVAL);
+    EXPECT_EQ(notAFile, QStringLiteral("it is a pipe or a device, not a file"));
+    // The system's own text for the others, whatever its words.
+    for (const int error : {EISDIR, ENOENT}) {
+        EXPECT_FALSE(ReadRefusal(error).isEmpty()) << error;
+        EXPECT_NE(ReadRefusal(error), notAFile) << error;
+    }
+}
+
 TEST(RegularFile, OnlyARegularFileIsOpenedAndNothingWaits) {
     TestProgramDir dir(false);
     const QString file = dir.file(QStringLiteral("history.txt"));
-    WriteBytes(file, "1 2 3\r\n");
+    // Something for each reader below: two lines, and an entry for the settings.
+    const char text[] = "[Set]\r\nKey=some\r\n";
+    const QStringList textLines{QStringLiteral("[Set]"), QStringLiteral("Key=some")};
+    WriteBytes(file, text);
     const QString fifo = dir.file(QStringLiteral("fifo.txt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString linkToFile = dir.file(QStringLiteral("link.txt"));
@@ -56,17 +70,36 @@
         const bool open = OpenRegularFileForReading(opened, c.path);
         EXPECT_EQ(open, c.error == 0) << c.name;
         if (open)
-            EXPECT_EQ(opened.readAll(), QByteArray("1 2 3\r\n")) << c.name;
+            EXPECT_EQ(opened.readAll(), QByteArray(text)) << c.name;
         else
             EXPECT_EQ(errno, c.error) << c.name;
+        // The same by the descriptor alone.
+        const bool readable = c.error == 0;
+        const std::string path = QFile::encodeName(c.path).toStdString();
+        errno = 0;
+        const int fd = OpenRegularFileForReading(path);
+        if (fd != -1) {
+            char bytes[64] = {};
+            EXPECT_EQ(::read(fd, bytes, sizeof bytes - 1), static_cast<ssize_t>(sizeof text - 1))
+                << c.name;
+            EXPECT_STREQ(bytes, text) << c.name;
+            ::close(fd);
+        } else {
+            EXPECT_EQ(errno, c.error) << c.name;
+        }
+        EXPECT_EQ(fd != -1, readable) << c.name;
+        // The readers built on it: whatever is refused reads as no file.
+        bool read = !readable;
+        const QStringList lines = ReadTextLines(c.path, &read);
+        EXPECT_EQ(read, readable) << c.name;
+        EXPECT_EQ(lines, readable ? textLines : QStringList()) << c.name;
+        MappedFile mapped;
+        EXPECT_EQ(mapped.open(path), readable) << c.name;
+        if (mapped.isOpen())
+            EXPECT_EQ(std::string(mapped.data(), mapped.size()), text) << c.name;
+        const IniFile ini(c.path);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Set"), QStringLiteral("Key"), QStringLiteral("none")),
+                  readable ? QStringLiteral("some") : QStringLiteral("none"))
+            << c.name;
     }
-    // The readers built on it: a FIFO reads as no file.
-    bool read = true;
-    EXPECT_TRUE(ReadTextLines(fifo, &read).isEmpty());
-    EXPECT_FALSE(read);
-    MappedFile mapped;
-    EXPECT_FALSE(mapped.open(QFile::encodeName(fifo).toStdString()));
-    IniFile ini(fifo);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Set"), QStringLiteral("Key"), QStringLiteral("none")),
-              QStringLiteral("none"));
 }
